When the plugin loops a phrase, a pitch bend still standing at the end of the pass carries over into the next one. The return to centre often falls exactly on the pass end, where it is dropped, so the opening notes of the second and later passes sound out of tune although the first pass was right. Each repeat should give a channel's first note the same bend as the first pass does: centred, unless the phrase bends that channel at or before that note. Phrases that already end centred must keep exactly the events they have.

`Perform` turns the compiled MML into the events of one pass, and the plugin's timeline plays those events again and again. For pitch bends it walks `performance.song.bends`, skips every bend whose tick is at or after `loop.passTicks`, and pushes the others as three-byte messages. The result is correct for a single pass, because a channel starts centred and each bend then takes effect where it is written.

The trouble is at the seam between two passes. A pitch bend is channel state in MIDI: it stays in force until another bend message replaces it. If the last bend kept for a channel is not 0, nothing in the events undoes it before the pass starts over. The channel's first note is then played with the old bend, unless the phrase happens to bend the channel again at or before that note.

This is easy to reach because of the `b.tick >= loop.passTicks` test. A bent note that fills the last step of the pass probably has its return to 0 written right behind it, which puts that return on `passTicks` itself. The test drops it. Dropping it is right in the sense that the tick belongs to the next pass, but the next pass is the same event list, and that list does not contain the return.

Take a pass of 1920 ticks on channel 0 with notes at 0 and 1440, a bend of 4096 at 1440 and a bend of 0 at 1920. The present lines give the note at 0, then the bend at 1440 with the bytes 0xE0, 0x00, 0x60, then the note at 1440. The bend at 1920 is gone. On the second pass the note at 0 sounds with the bend of 4096 still in force, although it was centred on the first pass.

With the new lines the same input gives one more event: 0xE0, 0x00, 0x40 at tick 0, ahead of the note there. The rest of the list is as before. The first pass sounds the same, since centring a centred channel does nothing, and the second pass now starts like the first.

The rule I want is narrow. A channel gets a centring bend only when its last bend in the pass is not 0 and its first note comes before its first bend. If a bend stands at or before the first note, every pass already sets the channel's bend before anything is struck on it. For example, with a first note at 960 on channel 1 and a single bend of -8192 at 480, the note is struck at -8192 in each pass, so nothing is added and that deliberate bend survives.

One alternative is to keep the bend that falls on `passTicks` and move it to tick 0. That mends only the case where the return is written exactly there. A saved MML that leaves a bend standing further on, or never returns at all, would still drift. What the first pass sounds like is the real reference, and a channel with no earlier bend starts it at 0, so deriving the centring from the pass itself covers both cases. Another alternative is a centre bend on every channel at the start of every phrase. That would add messages to phrases that have no problem and change event lists that are right today.

I also considered placing the centring bend at tick 0 in all cases, and I prefer the start of the channel's first note. A note tied over the seam, or one still fading in the synth, would otherwise jump in pitch at the pass start with nothing new being struck. If the first note is at 240, the centring bend goes to 240, and whatever is still ringing keeps its pitch until then.

Ordering matters twice. The centring bend has to come ahead of the note on the same tick, and the final `std::stable_sort` already guarantees that for whatever is pushed before the notes. So the centring pass over the notes runs after the bends are pushed and before the loop that pushes the notes. It cannot share a tick with another bend of its channel ahead of it, because a first bend at or before the note rules the centring out.

The bookkeeping is per channel, since that is where MIDI keeps the bend; two parts that share a channel share its state. The compiler gives channels as 0 to 15, so an array of 16 entries is enough. It also delivers the bends in the order they take effect and the notes in order of start, so the first bend met is the earliest, the last one kept is the one left standing, and the first note met on a channel is its first in the pass. The note scan stops at `passTicks` just as the existing note loop does. A channel with bends but no note in the pass gets nothing, because no note of its own would be affected.

Two places now build a bend message, so I move the conversion to 14 bits into a small helper, `BendEvent`, and both use it. The bytes for existing bends stay as they are: 0 still gives 0x00, 0x40 and -8192 still gives 0x00, 0x00. The change stays within one phrase: it does not try to settle what a replaced phrase leaves on channels the new one never bends, since `Perform` knows only its own MML.

A test should pin down the seam case above, with the centring event directly before the note at tick 0. It should also check that a phrase which returns to 0 before `passTicks` yields the same events as today, that a bend at or before the first note suppresses the centring, that a late first note gets its centring at its own start, and that a bend left on one channel adds nothing to another. Any existing check that lists the exact events of a phrase ending bent would need another look, though I expect such a check is unlikely.

@@ -2,11 +2,14 @@
  * Builds a looped phrase from a request: PhraseMaker loads the scale file once into a base state,
  * and each Compose or FromMml works on a copy of it, sets the controls from the request clamped to
  * their ranges, and Perform compiles the MML into timed bend and note events cut at the pass
- * length.
+ * length. The events are played over and over, so a channel the pass leaves bent is centred again
+ * at its first note, unless the phrase itself bends it by then: every pass sounds as the first.
  */
 #include "loop_phrase.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "arrangement.h"
 #include "composer.h"
@@ -23,6 +26,9 @@
 namespace volemo::lv2 {
 namespace {
 
+constexpr size_t kChannelCount = 16;
+constexpr int kBendCentre = 8192;  // what a bend of 0 is in the message's 14 bits
+
 // The controls as the request sets them, in port order, over the state
 // the scale file gave: what volemo-cli's --set options do after start-up.
 void SetControls(const PhraseMaker& maker, const PhraseRequest& request, MemorySettings& settings,
@@ -32,6 +38,40 @@
     // Out-of-range request values are clamped, not refused.
     const int32_t value = std::clamp(request.settings[i], range.minimum, range.maximum);
     SetControl(settings, state, std::string(kSettingPorts[i].control), std::to_string(value));
+  }
+}
+
+// What one pass does to a channel's bend.
+struct ChannelBends {
+  std::optional<uint32_t> firstTick;  // none: the pass never bends the channel
+  int lastValue = 0;                  // the bend left standing at the pass's end
+  bool entered = false;               // the channel's first note has been met
+};
+using PassBends = std::array<ChannelBends, kChannelCount>;
+
+// The bend is signed around 0 and the message wants 14 bits around 8192 in
+// two seven-bit bytes: 0 gives 0x00, 0x40 and -8192 gives 0x00, 0x00.
+LoopEvent BendEvent(uint32_t tick, uint8_t channel, int bend) {
+  const int value = bend + kBendCentre;
+  return {tick, 0,
+          {static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(value & 0x7F),
+           static_cast<uint8_t>(value >> 7)}};
+}
+
+// The pass starts over with whatever bend its end left standing, while the
+// first time round every channel starts centred. A channel left bent is
+// centred at its first note, not at tick 0: a note still ringing over the
+// seam keeps its pitch until then. A bend of the phrase's own at or before
+// that note makes this needless.
+void CentreFirstNotes(const std::vector<dvorlin::Note>& notes, PassBends& bends, LoopPhrase& loop) {
+  for (const dvorlin::Note& n : notes) {
+    if (n.start >= loop.passTicks) break;  // the notes are in order of start
+    ChannelBends& channel = bends[n.channel];
+    if (channel.entered) continue;
+    channel.entered = true;
+    const bool leftBent = channel.lastValue != 0;
+    const bool bentByThen = channel.firstTick && *channel.firstTick <= n.start;
+    if (leftBent && !bentByThen) loop.events.push_back(BendEvent(n.start, n.channel, 0));
   }
 }
 
@@ -45,22 +85,22 @@
   if (!performance.ok())
     throw EngineError(Utf8FromCp932(dvorlin::FormatDiagnostics(performance.diagnostics)));
   // Bends first: one written before a note takes effect with it.
+  PassBends bends;
   for (const dvorlin::PitchBend& b : performance.song.bends) {
     // Bends at or after the pass end are dropped, and notes stop at the first one starting there.
     if (b.tick >= loop.passTicks) continue;
-    // The bend is signed around 0 and the message wants 14 bits around 8192 in two seven-bit
-    // bytes: 0 gives 0x00, 0x40 and -8192 gives 0x00, 0x00.
-    const int value = b.value + 8192;
-    loop.events.push_back({b.tick, 0,
-                           {static_cast<uint8_t>(0xE0 | b.channel), static_cast<uint8_t>(value & 0x7F),
-                            static_cast<uint8_t>(value >> 7)}});
+    ChannelBends& channel = bends[b.channel];
+    if (!channel.firstTick) channel.firstTick = b.tick;  // the bends are in the order they take effect
+    channel.lastValue = b.value;
+    loop.events.push_back(BendEvent(b.tick, b.channel, b.value));
   }
+  CentreFirstNotes(performance.song.notes, bends, loop);
   for (const dvorlin::Note& n : performance.song.notes) {
     if (n.start >= loop.passTicks) break;  // the notes are in order of start
     loop.events.push_back(
         {n.start, n.length, {static_cast<uint8_t>(0x90 | n.channel), n.key, n.velocity}});
   }
-  // Stable, so bends, pushed first, stay ahead of notes on the same tick.
+  // Stable, so bends, pushed first (the centring ones too), stay ahead of notes on the same tick.
   std::stable_sort(loop.events.begin(), loop.events.end(),
                    [](const LoopEvent& a, const LoopEvent& b) { return a.tick < b.tick; });
   return loop;
